The script wrapper's main test runs argument passing, evaluation, error reporting, sharing and reset through a single object, so one part can lean on what another left behind. Some checks also prove too little. The error check for an unknown function passes on the text of the previous failure, and the check for a throwing getter accepts any message that contains "no". We want these behaviours tested independently, with argument limits, error text, copies, reset and timeouts pinned down tightly enough that a regression fails under a name that says what broke. The existing coverage must stay.

StatementsEvaluationAndRun creates one ScriptObject and keeps using it for everything: it defines join, passes arguments through Run, evaluates expressions, provokes errors, copies the object and finally resets it. Any failure in that chain is reported under one broad name, and later checks inherit definitions and error text from earlier ones. The inherited error text is the serious part, because it lets a check pass for the wrong reason.

The clearest case is the unknown function. The test executes "this is not (", which fails, and confirms that LastError is not empty. It then calls Run("noSuchFunction") and again expects a non-empty LastError, with no successful call in between. Suppose Run returned "" for a missing function but forgot to record an error. LastError would still hold the syntax error, and the present check would pass.

I put a successful statement between the two, followed by a check that LastError is empty. An Eval of the undeclared missingName then has to give "" and set the error, and an Eval of undefined has to give the same "" and leave the error empty. When Run("noSuchFunction") is reached, the error is known to be empty, so the hypothetical Run above now fails the check that follows it. The pair of Eval calls also records that an empty result is ambiguous and that LastError resolves it.

The getter check has a similar weakness. It throws an Error with the message 'no' and searches LastError for "no". An engine message such as "trap is not a function" contains that text at position 8, so the search succeeds even if the thrown message is lost. With the message 'denied', the same engine text gives npos and the check fails, while an error that carries the thrown message still passes. I also stream LastError into the assertion, as the timeout test already does, so that a failure shows the text that was found.

For Run, the present cases pass two values and seven values to join. I add the boundary of exactly six, which gives "1|2|3|4|5|6|", and the call without arguments, which gives six separators because join has seven parameters. These follow from the documented limit of six text arguments and from how join prints undefined.

There is one thing join cannot show. Array joining prints undefined as an empty string, so Run("join", {"1", "2"}) yields "1|2|||||" whether the missing parameters arrive as undefined or as empty strings. The existing comment promises undefined. A small function, kinds, returns the typeof of its two parameters, so one value must give "string,undefined" and two values must give "string,string". The second result also confirms that "1" and "2" arrive as text and are not turned into numbers.

Splitting the long test is better than putting a Reset between its sections. Reset is itself one of the behaviours under test, so using it for isolation would make the other sections depend on it, and all the failures would still share one name. A fixture with a ScriptObject member would work too, but the file builds its objects locally and the setup is a single line, so I keep that style. The definition of join is needed by two tests, which justifies the one shared constant, kJoin.

The sharing test keeps its check that x, defined through the copy, reads "5" through the original. Alone, that check would also pass if every object in the process used one global engine. A third object, constructed separately, must therefore report typeof x as "undefined". ScriptObject holds nothing but a shared pointer to its engine, so an error raised through the copy must also be readable through the original, while the separate object still has an empty LastError after its successful Eval. I do not check what Reset on one copy does to the other, because nothing I know of the interface settles that.

The Reset test now has to define join itself, since it no longer inherits the definition. Without that, typeof join would be "undefined" on a fresh object anyway and the check would prove nothing. I evaluate the types of join and greeting first and expect "function,string", so both definitions are known to exist before Reset. Afterwards both must be "undefined", which covers code that came in through ExecuteStatement and code that came in through AddCode. The two State checks stay right behind these, in their present order. The Language checks for 0 and 1 move into a small test of their own, since they have nothing to do with resetting.

The timeout test has the same ambiguity as the error section. It expects Run("spin") to return "", but Run returns "" for an unknown function as well, so the result alone does not show that the time limit stopped the loop. I require "timeout" in LastError there, just as the test already does for ExecuteStatement. The definition of spin succeeds directly before and clears the earlier error, so the text cannot be left over. I add the same pair of checks for Eval("spin()"), because the limit is documented as applying to each call. This costs one more wait of about 200 milliseconds, the limit that the test sets.

The comment above the Timeout() check speaks of two timed-out runs, which stops being correct once Eval times out as well. It also suggests that the timeouts cause the value -1. Timeout has a default argument of -1 and returns the limit now in force, so calling it without a value sets no limit. I word the comment that way, which also explains why the memory test after it runs without a time limit.

All of this stays within the tests, and the wrapper's behaviour does not change. The one visible effect is that the name StatementsEvaluationAndRun disappears in favour of narrower names, so a test filter that spells it out would need updating. The opening comment should also say that each test starts with its own object, since that is what the next person adding a case has to preserve. The expectations come from the documented interface and the existing checks, and they still have to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Exercises the script wrapper through its public calls. Statements and added code build up one
  * global scope, and Eval and Run return their results as strings. LastError is set by each failing
  * call and is empty again after a successful one. Copies of an object share the engine, and Reset
- * discards everything defined so far. The conversions test checks each named escape direction
- * against fixed inputs.
+ * discards everything defined so far. Each test starts with its own object, so no check rests on
+ * code or an error that another test left behind. The conversions test checks each named escape
+ * direction against fixed inputs.
  */
 #include "online/scriptobject.h"
 
@@ -12,16 +13,28 @@
 namespace wf {
 namespace {
 
-TEST(ScriptObject, StatementsEvaluationAndRun) {
+// Joins seven parameters, one more than Run hands on.
+constexpr const char* kJoin = "function join(a,b,c,d,e,f,g){return [a,b,c,d,e,f,g].join('|');}";
+
+TEST(ScriptObject, RunPassesUpToSixTexts) {
     ScriptObject script;
-    EXPECT_EQ(script.Language(0), "JScript");
-    EXPECT_TRUE(
-        script.ExecuteStatement("function join(a,b,c,d,e,f,g){return [a,b,c,d,e,f,g].join('|');}"));
+    EXPECT_TRUE(script.ExecuteStatement(kJoin));
     // Run fills the parameters it is not given with undefined, which join prints as empty, so two
     // values leave five trailing separators. With seven values the seventh does not reach the
     // function, so the result ends in "6|".
     EXPECT_EQ(script.Run("join", {"1", "2"}), "1|2|||||");
     EXPECT_EQ(script.Run("join", {"1", "2", "3", "4", "5", "6", "7"}), "1|2|3|4|5|6|");
+    // Six values are the most that reach the function; with none, every parameter is undefined.
+    EXPECT_EQ(script.Run("join", {"1", "2", "3", "4", "5", "6"}), "1|2|3|4|5|6|");
+    EXPECT_EQ(script.Run("join"), "||||||");
+    // join prints undefined and an empty text alike, so typeof shows which of them arrives.
+    EXPECT_TRUE(script.ExecuteStatement("function kinds(a,b){return typeof a + ',' + typeof b;}"));
+    EXPECT_EQ(script.Run("kinds", {"1"}), "string,undefined");
+    EXPECT_EQ(script.Run("kinds", {"1", "2"}), "string,string");
+}
+
+TEST(ScriptObject, EvalReturnsValuesAsText) {
+    ScriptObject script;
     EXPECT_TRUE(script.AddCode("var greeting = '你好😀';"));
     EXPECT_EQ(script.Eval("greeting"), "你好😀");
     // length counts UTF-16 units, and the emoji is a surrogate pair: 2 + 2 = 4.
@@ -33,9 +46,19 @@
     // one comma list.
     EXPECT_EQ(script.Eval("[1,[2,3]]"), "1,2,3");
     EXPECT_EQ(script.LastError(), "");
+}
 
+TEST(ScriptObject, FailingCallsSetLastError) {
+    ScriptObject script;
     EXPECT_FALSE(script.ExecuteStatement("this is not ("));
     EXPECT_NE(script.LastError(), "");
+    EXPECT_TRUE(script.ExecuteStatement("var attempts = 1;"));
+    EXPECT_EQ(script.LastError(), "");
+    // A failing expression gives the same empty text as undefined; LastError tells them apart.
+    EXPECT_EQ(script.Eval("missingName"), "");
+    EXPECT_NE(script.LastError(), "");
+    EXPECT_EQ(script.Eval("undefined"), "");
+    EXPECT_EQ(script.LastError(), "");
     // An unknown function gives an empty result and a non-empty error text. The Eval that follows
     // succeeds, so it clears the error again.
     EXPECT_EQ(script.Run("noSuchFunction"), "");
@@ -43,21 +66,43 @@
     EXPECT_EQ(script.Eval("1+1"), "2");
     EXPECT_EQ(script.LastError(), "");
     ASSERT_TRUE(script.ExecuteStatement(
-        "Object.defineProperty(this, 'trap', {get: function () { throw new Error('no'); }});"));
+        "Object.defineProperty(this, 'trap', {get: function () { throw new Error('denied'); }});"));
     // The property getter throws when Run looks the name up, and the thrown message ends up in
     // LastError.
     EXPECT_EQ(script.Run("trap", {"x"}), "");
-    EXPECT_NE(script.LastError().find("no"), std::string::npos);
+    EXPECT_NE(script.LastError().find("denied"), std::string::npos) << script.LastError();
+}
 
+TEST(ScriptObject, CopiesShareOneEngine) {
+    ScriptObject script;
     ScriptObject shared = script;  // copies share the engine
+    ScriptObject separate;
     shared.ExecuteStatement("var x = 5");
     EXPECT_EQ(script.Eval("x"), "5");
+    EXPECT_EQ(separate.Eval("typeof x"), "undefined");
+    // The error text belongs to the engine too, so a failure in one copy shows in the other.
+    EXPECT_FALSE(shared.ExecuteStatement("this is not ("));
+    EXPECT_NE(script.LastError(), "");
+    EXPECT_EQ(separate.LastError(), "");
+}
+
+TEST(ScriptObject, ResetForgetsEarlierCode) {
+    ScriptObject script;
+    ASSERT_TRUE(script.ExecuteStatement(kJoin));
+    ASSERT_TRUE(script.AddCode("var greeting = 'hello';"));
+    EXPECT_EQ(script.Eval("typeof join + ',' + typeof greeting"), "function,string");
 
     // After Reset the earlier definition of join is gone, so typeof reports it as undefined.
     script.Reset();
     EXPECT_EQ(script.Eval("typeof join"), "undefined");
+    EXPECT_EQ(script.Eval("typeof greeting"), "undefined");
     EXPECT_EQ(script.State(), 0);
     EXPECT_EQ(script.State(1), 1);
+}
+
+TEST(ScriptObject, LanguageStaysJScript) {
+    ScriptObject script;
+    EXPECT_EQ(script.Language(0), "JScript");
     EXPECT_EQ(script.Language(1), "JScript");
 }
 
@@ -68,8 +113,12 @@
     EXPECT_NE(script.LastError().find("timeout"), std::string::npos) << script.LastError();
     EXPECT_TRUE(script.ExecuteStatement("function spin(){ for(;;){} }"));
     EXPECT_EQ(script.Run("spin"), "");
+    // An unknown function gives an empty result too, so the error text has to name the timeout.
+    EXPECT_NE(script.LastError().find("timeout"), std::string::npos) << script.LastError();
+    EXPECT_EQ(script.Eval("spin()"), "");
+    EXPECT_NE(script.LastError().find("timeout"), std::string::npos) << script.LastError();
     EXPECT_EQ(script.Eval("6*7"), "42");
-    // After the two timed-out runs, reading the timeout gives -1.
+    // Timeout called without a value sets the limit to its default of -1, which means none.
     EXPECT_EQ(script.Timeout(), -1);
     // Without a time limit a growing string still ends at the heap's memory limit.
     EXPECT_FALSE(script.ExecuteStatement("var s = 'xy'; for (;;) s += s;"));
